The network settings tests for camera records leave several faults unnoticed. A second URL that is cleared by mistake passes, because the marked record starts with that text empty. No test gives the second URL, the port of the controlling application or its address a value and expects it in the record. The updater-mode search is never shown to reach its last record or to reject a near miss of the chip id. Please cover these cases, along with subnet mask and gateway registers set to distinctive values, and keep the existing checks at least as strict.

The network tests rely on one idea: a record starts with marks, and whatever still holds a mark afterwards was not written. That works only for fields that carry a mark. `MarkedNetwork` fills `userDefinedName` and `xmlURL1`, but it leaves `xmlURL2` as the constructor made it, which is all zeros. `ExpectSameNetworkPart` does compare `xmlURL2` over the whole array, so the comparison looks complete although one of its inputs is too weak to show anything.

A concrete case shows the problem. Suppose a search without a match wrongly writes an empty string to `xmlURL2`. At present the record holds 512 zero bytes before and after that write, the expected record holds the same, and `memcmp` returns 0. With the mark "earlier second url" in place, the write turns the first character into a NUL, the expected record still begins with "e", and the check fails as it should. One line in `MarkedNetwork` gives this to every test that ends in `ExpectNetworkMarks`.

The opposite direction needs a test as well. If a GigE Vision query starts from a marked record, each network field should end with what the camera gives, including the fields whose right value is zero or empty. A fresh record cannot show that, because a skipped write and a written zero look the same in it. I therefore query `GetGigEInfo` into a marked record and expect an empty second URL, a gateway of 0.0.0.0 and zeros for the three control-channel fields. Texts are compared as strings there, because bytes of an earlier, longer text may rightly remain behind the NUL.

The controlling application is another weak place. Zero is a poor value for proving that a register is read, so I set the privilege to 2, the port to 50000 and the address to 0x7F000001, and expect those numbers in the record. I take the application address to be handed over as the register's plain value, since the field is an unsigned integer and not an `IPAddress`. That is an inference about the library, and it probably holds.

The same test also compares the two entry points. `GetCameraInfo` fills the whole record and `GetGigEInfo` only the network part, so for one camera in one state their network parts should agree. `ExpectSameNetworkPart` already takes two records and serves this directly. Both records start fresh, so the bytes behind each NUL should agree too, which its full-array comparison requires.

For the older protocol, the present test checks three of the fields it says must stay: the major version, the user name and the privilege. The minor version, both URLs and the application fields are not looked at. I could list them there one by one, but the comparison helper already has those lines. Splitting it gives `ExpectSameGvcpPart` for the fields that GVCP or discovery supplies, and `ExpectSameNetworkPart` calls that and then adds the MAC address and the three IP settings. The older-protocol test can use the first part alone, and the three values it checks now are still compared.

I keep the MAC address out of that smaller helper on purpose. The older protocol's call is documented as filling the camera's addresses, and nothing I rely on here says whether the MAC address counts as one of them. The test has made no claim about it so far, and I do not want to turn a guess into a requirement.

In the bootstrap test the subnet mask and the gateway are the missing registers. The camera's defaults, 255.0.0.0 and 0.0.0.0, hardly show octet order or a mix-up between registers. With 0xFFFFFC00 and 0xC0A80801 the expected texts are 255.255.252.0 and 192.168.8.1. All of the octets in the gateway differ from each other, and the mask has an uneven third octet, so a swapped or reversed read shows at once. The two values also fit the address 192.168.10.5 that the test already sets.

The second URL needs a positive test of its own, because a reader that ignored that register would satisfy a check for an empty string. A short text should arrive in `xmlURL2` and leave the first URL alone. After that, 512 characters fill the register with no room for a NUL. The field must then hold 511 of them with the terminator at index 511, and the MAC address that follows it in the record must be intact. I check index 511 before building a string from the array, so that a missing terminator is reported clearly.

The updater-mode search has the most misleading gap. The test with 101 answers places the match at index 100, past the 100 records, and expects the marks to survive. A search that looked at no record at all would pass it too. The useful counterpart is 98 other cameras plus the camera's own answer, with the match next. That gives exactly 100 answers and puts the match at index 99, so a loop that stops one early leaves the marks in place and fails.

Both tests need a run of unrelated cameras, so I move the loop into `OtherCameras`. For a count of 99 it yields the low bits 1 to 99, which is what the present loop yields for `i < 100`, and the 101-answer case keeps its arithmetic. The boundary test asks for 98. The position of the match depends on the answers being kept in the order they are sent, which the comment in the existing test already assumes.

Matching itself also deserves closer values. At present the wrong answers are far from the chip id, so a comparison of a single byte would still reject them. For the case without a match I add 0x6789AA, 0x6700AB and 0x0089AB, each of which differs from 0x6789AB in one byte. For the positive case the camera's own answer is wrong, and the right one sits between 0x6789AA and 0x6789AC. Each further answer is a copy of the camera's own with another low MAC word, so the rest of the expected record stays the same.

Three updater tests then expect the same record, and copying eleven checks twice would invite them to drift apart. I put them into `ExpectMatchingAnswer` with their values unchanged, and the existing test calls it after its own serial number and sensor checks. That helper covers `xmlURL1` as before. I make no new claim about `xmlURL2` after a match, because whether the library clears it there still has to be checked.

All of this concerns the tests alone, and no library behaviour is meant to change. The simulated camera already offers `SetRegister` and `SetMemory`, and `alsoDiscoveredAs` supplies the extra answers, so no new support code outside these tests is needed. What still has to be confirmed by running them is that the library hands over the second URL and the application fields as I expect. A failure there would point to a real fault in the record or to a wrong assumption of mine about those two places.

@@ -54,6 +54,7 @@
     record.gigEMinorVersion = 7;
     std::strcpy(record.userDefinedName, "earlier name");
     std::strcpy(record.xmlURL1, "earlier url");
+    std::strcpy(record.xmlURL2, "earlier second url");
     record.macAddress = MACAddress{{1, 2, 3, 4, 5, 6}};
     record.ipAddress = IPAddress{{10, 0, 0, 1}};
     record.subnetMask = IPAddress{{255, 255, 0, 0}};
@@ -64,8 +65,8 @@
     return record;
 }
 
-// Field by field: the padding between the addresses and the words after them is nobody's.
-void ExpectSameNetworkPart(const CameraRecord& record, const CameraRecord& expected) {
+// The fields that GVCP or discovery gives, without the MAC address and the IP settings.
+void ExpectSameGvcpPart(const CameraRecord& record, const CameraRecord& expected) {
     EXPECT_EQ(record.gigEMajorVersion, expected.gigEMajorVersion);
     EXPECT_EQ(record.gigEMinorVersion, expected.gigEMinorVersion);
     // The whole array is compared, the bytes behind the NUL too, so a write that leaves the
@@ -76,13 +77,18 @@
               0);
     EXPECT_EQ(std::memcmp(record.xmlURL1, expected.xmlURL1, sizeof record.xmlURL1), 0);
     EXPECT_EQ(std::memcmp(record.xmlURL2, expected.xmlURL2, sizeof record.xmlURL2), 0);
+    EXPECT_EQ(record.controlChannelPrivilege, expected.controlChannelPrivilege);
+    EXPECT_EQ(record.applicationIPAddress, expected.applicationIPAddress);
+    EXPECT_EQ(record.applicationPort, expected.applicationPort);
+}
+
+// Field by field: the padding between the addresses and the words after them is nobody's.
+void ExpectSameNetworkPart(const CameraRecord& record, const CameraRecord& expected) {
+    ExpectSameGvcpPart(record, expected);
     EXPECT_EQ(Text(record.macAddress), Text(expected.macAddress));
     EXPECT_EQ(Text(record.ipAddress), Text(expected.ipAddress));
     EXPECT_EQ(Text(record.subnetMask), Text(expected.subnetMask));
     EXPECT_EQ(Text(record.defaultGateway), Text(expected.defaultGateway));
-    EXPECT_EQ(record.controlChannelPrivilege, expected.controlChannelPrivilege);
-    EXPECT_EQ(record.applicationIPAddress, expected.applicationIPAddress);
-    EXPECT_EQ(record.applicationPort, expected.applicationPort);
 }
 
 void ExpectNetworkMarks(const CameraRecord& record) {
@@ -109,6 +115,31 @@
     d.bootstrap->updaterMode = true;
     d.bootstrap->alsoDiscoveredAs = std::move(others);
     return d;
+}
+
+// The low MAC words of `count` further cameras, with the low bits 1 to `count`. The tests ask for
+// fewer than a hundred, so none of them has the chip id.
+std::vector<uint32_t> OtherCameras(uint32_t count) {
+    std::vector<uint32_t> others;
+    for (uint32_t i = 1; i <= count; ++i) {
+        others.push_back(0xDE000000u | i);
+    }
+    return others;
+}
+
+// The network part as the discovery answer with the low MAC word 0xDE6789AB gives it.
+void ExpectMatchingAnswer(const CameraRecord& record) {
+    EXPECT_EQ(Text(record.macAddress), "00:C0:DE:67:89:AB");
+    EXPECT_EQ(Text(record.ipAddress), "127.0.0.9");
+    EXPECT_EQ(Text(record.subnetMask), "255.0.0.0");
+    EXPECT_EQ(Text(record.defaultGateway), "0.0.0.0");
+    EXPECT_EQ(record.gigEMajorVersion, 1u);
+    EXPECT_EQ(record.gigEMinorVersion, 2u);
+    EXPECT_STREQ(record.userDefinedName, "Line3-Cam");
+    EXPECT_STREQ(record.xmlURL1, "");  // discovery does not carry the URLs
+    EXPECT_EQ(record.controlChannelPrivilege, 2u);
+    EXPECT_EQ(record.applicationIPAddress, 0u);
+    EXPECT_EQ(record.applicationPort, 0u);
 }
 
 class InfoGigETest : public ::testing::Test {
@@ -168,6 +199,44 @@
     EXPECT_STREQ(record.driverName, "None");
 }
 
+// Every field of the network part is written, also where the camera's value is zero or empty.
+TEST_F(InfoGigETest, GigEVisionRecordReplacesTheMarks) {
+    Use(Nimbett(), RigBus::kGigE);
+    CameraRecord record = MarkedNetwork();
+    ASSERT_EQ(info.GetGigEInfo(&record), ErrorOk);
+    EXPECT_EQ(record.gigEMajorVersion, 1u);
+    EXPECT_EQ(record.gigEMinorVersion, 2u);
+    EXPECT_STREQ(record.userDefinedName, "Line3-Cam");
+    EXPECT_EQ(std::string(record.xmlURL1).rfind("Local:sim-gige.xml;", 0), 0u) << record.xmlURL1;
+    EXPECT_STREQ(record.xmlURL2, "");
+    EXPECT_EQ(Text(record.macAddress), "00:C0:DE:67:89:AB");
+    EXPECT_EQ(Text(record.ipAddress), "127.0.0.9");
+    EXPECT_EQ(Text(record.subnetMask), "255.0.0.0");
+    EXPECT_EQ(Text(record.defaultGateway), "0.0.0.0");
+    // Nobody has claimed the control channel.
+    EXPECT_EQ(record.controlChannelPrivilege, 0u);
+    EXPECT_EQ(record.applicationIPAddress, 0u);
+    EXPECT_EQ(record.applicationPort, 0u);
+}
+
+// The owner of the control channel arrives as its registers give it, and the whole record holds
+// the same network part as the call for that part alone.
+TEST_F(InfoGigETest, ControlChannelOwnerInBothCalls) {
+    Use(Nimbett(), RigBus::kGigE);
+    sim::GigESimCamera& camera = *rig->GigECamera();
+    camera.SetRegister(sim::GigESimCamera::kRegControlPrivilege, 2);
+    camera.SetRegister(sim::GigESimCamera::kRegPrimaryPort, 50000);
+    camera.SetRegister(sim::GigESimCamera::kRegPrimaryAddress, 0x7F000001);
+    CameraRecord part;
+    ASSERT_EQ(info.GetGigEInfo(&part), ErrorOk);
+    EXPECT_EQ(part.controlChannelPrivilege, 2u);
+    EXPECT_EQ(part.applicationPort, 50000u);
+    EXPECT_EQ(part.applicationIPAddress, 0x7F000001u);
+    CameraRecord whole;
+    ASSERT_EQ(info.GetCameraInfo(&whole), ErrorOk);
+    ExpectSameNetworkPart(whole, part);
+}
+
 // The marks show which fields this protocol's path writes: the addresses are replaced, while the
 // GVCP fields keep their earlier values.
 TEST_F(InfoGigETest, OlderProtocolCameraRecord) {
@@ -187,9 +256,7 @@
     EXPECT_EQ(Text(record.subnetMask), "255.255.255.0");
     EXPECT_EQ(Text(record.defaultGateway), "192.168.1.1");
     // The GVCP part is not this camera's: it stays as it was.
-    EXPECT_EQ(record.gigEMajorVersion, 7u);
-    EXPECT_STREQ(record.userDefinedName, "earlier name");
-    EXPECT_EQ(record.controlChannelPrivilege, 7u);
+    ExpectSameGvcpPart(record, MarkedNetwork());
 }
 
 TEST_F(InfoGigETest, OlderProtocolCameraWithoutSubnetMask) {
@@ -212,11 +279,15 @@
     camera.SetRegister(sim::GigESimCamera::kRegMacHigh, 0x00000123);
     camera.SetRegister(sim::GigESimCamera::kRegMacLow, 0x456789AB);
     camera.SetRegister(sim::GigESimCamera::kRegCurrentIp, 0xC0A80A05);
+    camera.SetRegister(sim::GigESimCamera::kRegSubnetMask, 0xFFFFFC00);
+    camera.SetRegister(sim::GigESimCamera::kRegGateway, 0xC0A80801);
     camera.SetRegister(sim::GigESimCamera::kRegVersion, 0x00020001);
     CameraRecord record;
     ASSERT_EQ(info.GetGigEInfo(&record), ErrorOk);
     EXPECT_EQ(Text(record.macAddress), "01:23:45:67:89:AB");
     EXPECT_EQ(Text(record.ipAddress), "192.168.10.5");
+    EXPECT_EQ(Text(record.subnetMask), "255.255.252.0");
+    EXPECT_EQ(Text(record.defaultGateway), "192.168.8.1");
     EXPECT_EQ(record.gigEMajorVersion, 2u);
     EXPECT_EQ(record.gigEMinorVersion, 1u);
 }
@@ -270,6 +341,26 @@
     EXPECT_STREQ(record.xmlURL2, "");
 }
 
+// The second URL has a field of its own, and a text that fills its register ends before the MAC
+// address, which follows it in the record.
+TEST_F(InfoGigETest, SecondUrlEndsInItsOwnField) {
+    Use(Nimbett(), RigBus::kGigE);
+    sim::GigESimCamera& camera = *rig->GigECamera();
+    const std::string spare = "Local:spare.xml;20000;400";
+    camera.SetMemory(sim::GigESimCamera::kRegSecondUrl, spare.c_str(), spare.size() + 1);
+    CameraRecord record;
+    ASSERT_EQ(info.GetGigEInfo(&record), ErrorOk);
+    EXPECT_STREQ(record.xmlURL2, spare.c_str());
+    EXPECT_EQ(std::string(record.xmlURL1).rfind("Local:sim-gige.xml;", 0), 0u) << record.xmlURL1;
+
+    const std::string full(512, 'v');
+    camera.SetMemory(sim::GigESimCamera::kRegSecondUrl, full.data(), full.size());
+    ASSERT_EQ(info.GetGigEInfo(&record), ErrorOk);
+    ASSERT_EQ(record.xmlURL2[511], '\0');
+    EXPECT_EQ(std::string(record.xmlURL2), std::string(511, 'v'));
+    EXPECT_EQ(Text(record.macAddress), "00:C0:DE:67:89:AB");
+}
+
 TEST_F(InfoGigETest, OnlyAGigEInterfaceHasANetworkPart) {
     for (InterfaceType type : {InterfaceUsb2, InterfaceUsb3, InterfaceIeee1394}) {
         Info other;
@@ -297,23 +388,34 @@
     // The sensor part is skipped for a camera being updated.
     EXPECT_STREQ(record.sensorInfo, "earlier sensor");
     EXPECT_FALSE(record.isColorCamera);
-    EXPECT_EQ(Text(record.macAddress), "00:C0:DE:67:89:AB");
-    EXPECT_EQ(Text(record.ipAddress), "127.0.0.9");
-    EXPECT_EQ(Text(record.subnetMask), "255.0.0.0");
-    EXPECT_EQ(Text(record.defaultGateway), "0.0.0.0");
-    EXPECT_EQ(record.gigEMajorVersion, 1u);
-    EXPECT_EQ(record.gigEMinorVersion, 2u);
-    EXPECT_STREQ(record.userDefinedName, "Line3-Cam");
-    EXPECT_STREQ(record.xmlURL1, "");  // discovery does not carry the URLs
-    EXPECT_EQ(record.controlChannelPrivilege, 2u);
-    EXPECT_EQ(record.applicationIPAddress, 0u);
-    EXPECT_EQ(record.applicationPort, 0u);
+    ExpectMatchingAnswer(record);
+}
+
+TEST_F(InfoGigETest, UpdaterModeFindsTheAnswerBetweenNearMisses) {
+    // The first answer, 0xDE123456, is not the one, and the neighbours of the matching answer miss
+    // the chip id by 1.
+    Use(Updater(0xDE123456, {0xDE6789AA, 0xDE6789AB, 0xDE6789AC}), RigBus::kGigE);
+    CameraRecord record = MarkedNetwork();
+    ASSERT_EQ(info.GetGigEInfo(&record), ErrorOk);
+    ExpectMatchingAnswer(record);
+}
+
+// As many cameras answer as the search has records, and the matching answer is in the last one.
+TEST_F(InfoGigETest, UpdaterModeSearchReachesItsLastRecord) {
+    // The camera's own 0xDE123456 and 98 others come first, which puts the match at index 99.
+    std::vector<uint32_t> others = OtherCameras(98);
+    others.push_back(0xDE6789AB);
+    Use(Updater(0xDE123456, others), RigBus::kGigE);
+    CameraRecord record = MarkedNetwork();
+    ASSERT_EQ(info.GetGigEInfo(&record), ErrorOk);
+    ExpectMatchingAnswer(record);
 }
 
 TEST_F(InfoGigETest, UpdaterModeWithoutMatchChangesNothing) {
-    // Neither 0x123456 nor 0x111111 equals the chip id 0x6789AB. The call still reports ErrorOk,
-    // so a caller can tell a missing answer only from the unchanged fields.
-    Use(Updater(0xDE123456, {0xDE111111}), RigBus::kGigE);
+    // No answer has the chip id 0x6789AB; the last three differ from it in a single byte each. The
+    // call still reports ErrorOk, so a caller can tell a missing answer only from the unchanged
+    // fields.
+    Use(Updater(0xDE123456, {0xDE111111, 0xDE6789AA, 0xDE6700AB, 0xDE0089AB}), RigBus::kGigE);
     CameraRecord record = MarkedNetwork();
     ASSERT_EQ(info.GetGigEInfo(&record), ErrorOk);
     ExpectNetworkMarks(record);
@@ -322,13 +424,9 @@
 // More cameras answer than the search has room for: the discovery reports 101 answers for its
 // 100 records (the matching one last), and the search keeps to the records it owns.
 TEST_F(InfoGigETest, UpdaterModeSearchStaysInItsRecords) {
-    std::vector<uint32_t> others;
-    // Gives 99 answers with low bits 1 to 99, none of them the chip id. With the matching entry
-    // and the camera's own 0xDE123456 that makes 101, and the match sits at index 100, one past
-    // the last record of the search.
-    for (uint32_t i = 1; i < 100; ++i) {
-        others.push_back(0xDE000000u | i);
-    }
+    // With the matching entry and the camera's own 0xDE123456 the 99 others make 101 answers, and
+    // the match sits at index 100, one past the last record of the search.
+    std::vector<uint32_t> others = OtherCameras(99);
     others.push_back(0xDE6789AB);
     Use(Updater(0xDE123456, others), RigBus::kGigE);
     CameraRecord record = MarkedNetwork();
